When settings text lacks several records, or holds values that cannot be used, parse_settings_text opens one timed message after another, so the user may sit through up to seven windows. I want one reading to give at most one message, carrying each of those texts in today's wording and order and staying up for their durations added together. Each setting is also spelt out twice, once for writing and once for reading, so the two can drift apart. Its label, writing and reading should be described together. The written bytes and the values read must stay the same.

parse_settings_text works through the seven settings in a fixed order and calls show_timed_message at the moment it meets a problem. Each setting can raise at most one message, so a text with no usable record raises seven. The helper returns 1 when the user presses "Ok" and 0 when the timer closes the window, so each call waits for its own window. An empty text therefore costs 2, 1, 1, 1, 1, 1 and 2 seconds, which is nine seconds across seven windows, or seven clicks.

The second problem is structural. settings_file_text spells the seven labels inside its string literals, and parse_settings_text spells them again as arguments to find_record and read_text. Nothing ties the two lists together. If somebody adds a setting to the writer and forgets the reader, the value is saved and then ignored on the next start, and the compiler has no objection.

The two problems meet in the same function, because the reader is one long sequence of special cases that each talk to the user directly. If every setting has its own small reading step, and that step records its text instead of showing it, both are solved at once. I therefore want one table in file order, where each entry holds a label, a function that gives the word to write, and a function that takes the word read.

For the messages I add a small struct, reader_notices, that joins texts with a line feed and adds up their seconds. The reading steps call its add, and parse_settings_text shows the result once, after the last setting. When nothing was noted the seconds stay at 0 and no window opens. Every notice carries at least 1 second, so testing for seconds above 0 is a sound test for "something to say".

Adding the durations is a deliberate choice. Taking the longest one would put several lines on the screen for perhaps one second, which is too short to read them. With the sum, the user has as much time as today but can dismiss everything with a single "Ok". A reading with exactly one problem gives the same text for the same number of seconds as now, since there is nothing to join or add.

The reading step gets a pointer to the word, and the pointer is null when no record was found. A plain string would not do, because a present record with nothing after its label differs from a missing one. For docpath the first case clears the value and says "docpath info missing", while the second keeps the value and says "Could not read docpath parameter!". For cryptpath an empty value clears the setting without a message, and only the missing record is mentioned. The pointer keeps these cases apart without a second flag in every signature.

I considered a more declarative table that holds the message texts as data and uses pointers to members. It would be shorter for the three plain texts, but docpath has three messages, the two name lookups each have two, and use_MC has a clamp. Those differences would need extra fields that most entries leave unused. It would also take the literals out of their qv::tr calls, and any tool that collects texts for translation probably looks for exactly those calls. Small functions keep each literal where it is translated.

Take the text " docpath: /d \n\n use_MC: 5 \n". Under the present lines docpath becomes "/d" and use_MC becomes 5, and then five windows of one second each report cryptpath, the default public key, the default private key, the default cipher and the default hash. Under the new lines the two values are the same, and one window shows those five texts on five lines for 5 seconds. The other five settings keep what they held before in both cases.

On the writing side, take values with all four texts empty, def_cip and def_hash at -1 and use_MC at 5. The present lines begin with " docpath: empty \n", put an empty line before each later record, and write the names for the fallback indexes 4 and 3. The loop over the table puts a line feed before every record except the first and builds each record as a blank, the label, a colon, a blank, the word, a blank and a line feed. The bytes are therefore identical, which matters because the file outlives the run that wrote it.

The choice of a fallback for an index out of range is written out in settings_file_text and again in settle_settings. The table's writing functions need it too, so I put it into cipher_or_fallback and hash_or_fallback and use them in both places. The bounds are unchanged: an index from 0 up to, but not including, the count is kept, and anything else becomes the fallback. That makes it plain that the session settles on the very values the file is written with.

One oddity must survive. When the hash word in the text is unknown, the reader sets def_hash to 1, while the writer and settle_settings use fallback_hash_index, which is 3. It is tempting to unify them while I am here, but that would change the default hash of somebody whose file holds an unknown name, and nothing in this work calls for that. The reading step for def_hash keeps the 1. The cipher step keeps fallback_cipher_index as it has now.

use_MC needs the same care. A missing record and a value that does not begin with an integer both lead to the same text and to 2, and a number is clamped to the range 0 to 10. I keep the condition as a null check followed by read_integer. The text for that case contains line feeds of its own, so it spreads over several lines in the joined message. That is harmless, since nothing parses the message, but I still have to check that the timed window grows to fit a text of about nine lines.

The callers keep their interface. Both functions have the same signatures, and the promise that the user is told about missing or unusable records with a timed message still holds. A test that looks for one of the texts in the captured output should still find it, because the wording is untouched. A test that counted windows would notice the difference, and that is the point of the work, so I need to check the existing settings tests for such a count.

New tests should pin down the message and the bytes separately. For the message, an empty text should give one call whose text holds all seven notices in table order for 9 seconds, a complete and valid text whose docpath is not "empty" should give no call, and that text lacking only cryptpath should give its old message for 1 second. For the bytes, a literal comparison of the full text for default values would catch a slip in the blanks or empty lines. A round trip with distinct values in all seven settings would catch an entry whose reading and writing functions touch different members.

@@ -34,6 +34,19 @@
 // The word that stands for an empty text in the file.
 const char* const empty_word = "empty";
 
+// What one reading has to tell the user, gathered for a single message: the
+// texts one below the other, shown for their durations added together.
+struct reader_notices {
+    wxString text;
+    int seconds = 0;
+
+    void add(const wxString& notice, int duration) {
+        if (!text.empty()) text += "\n";
+        text += notice;
+        seconds += duration;
+    }
+};
+
 std::string utf8(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
@@ -48,6 +61,14 @@
     while (end > begin && is_blank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
+
+// One setting of the file: its label, the word written for it, and what the
+// reader makes of its word (nullptr when the record is missing).
+struct settings_record {
+    const char* label;
+    std::string (*write)(const settings_values& v);
+    void (*read)(const std::string* word, settings_values& v, reader_notices& notices);
+};
 
 // The value of the first line labelled `label` ("docpath" finds
 // " docpath: value "), trimmed; false when no line carries the label.
@@ -66,6 +87,15 @@
     return false;
 }
 
+// The index itself when it names an entry of its table, else the fallback.
+std::int32_t cipher_or_fallback(std::int32_t index) {
+    return (index >= 0 && index < settings_cipher_count) ? index : fallback_cipher_index;
+}
+
+std::int32_t hash_or_fallback(std::int32_t index) {
+    return (index >= 0 && index < settings_hash_count) ? index : fallback_hash_index;
+}
+
 // Lines ended by LF, CR LF or a lone CR (files from other systems).
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,13 +118,55 @@
     return wxString::FromUTF8(word.data(), word.size());
 }
 
-// A text record: the value, "empty" for an empty text; false when the
-// record is missing.
-bool read_text(const std::vector<std::string>& lines, const char* label, wxString& target) {
-    std::string word;
-    if (!find_record(lines, label, word)) return false;
-    target = text_value(word);
-    return true;
+// The readers of the single settings. A missing record leaves its setting as
+// it was (use_MC alone then gets a value of its own).
+void read_docpath(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (!word) {
+        notices.add(qv::tr("Could not read docpath parameter!"), 2);
+        return;
+    }
+    v.docpath = text_value(*word);
+    if (*word == empty_word) notices.add(qv::tr("docpath still empty"), 1);
+    if (word->empty()) notices.add(qv::tr("docpath info missing"), 1);
+}
+
+void read_cryptpath(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (word) v.cryptpath = text_value(*word);
+    else notices.add(qv::tr("cryptpath still empty!"), 1);
+}
+
+void read_pubkey(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (word) v.pubkey = text_value(*word);
+    else notices.add(qv::tr("default public key still empty!"), 1);
+}
+
+void read_privkey(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (word) v.privkey = text_value(*word);
+    else notices.add(qv::tr("default private key still empty!"), 1);
+}
+
+void read_def_cip(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (!word) {
+        notices.add(qv::tr("default cipher still undetermined!"), 1);
+        return;
+    }
+    v.def_cip = qv_cipher::settings_cipher_index(*word);
+    if (v.def_cip < 0) {
+        notices.add(qv::tr("Warning, could not assign default cipher."), 3);
+        v.def_cip = fallback_cipher_index;
+    }
+}
+
+void read_def_hash(const std::string* word, settings_values& v, reader_notices& notices) {
+    if (!word) {
+        notices.add(qv::tr("default hash still undetermined!"), 1);
+        return;
+    }
+    v.def_hash = qv::settings_hash_index(*word);
+    if (v.def_hash < 0) {
+        notices.add(qv::tr("Warning, could not assign default hash."), 3);
+        v.def_hash = 1;
+    }
 }
 
 // An integer in any form of the C runtime's "%i": sign, decimal, 0x hex or
@@ -113,6 +185,35 @@
     return value.empty() ? std::string(empty_word) : utf8(value);
 }
 
+void read_use_MC(const std::string* word, settings_values& v, reader_notices& notices) {
+    long threads = 0;
+    if (word && read_integer(*word, threads)) {
+        v.use_MC = threads > 10 ? 10 : threads < 0 ? 0 : static_cast<int>(threads);
+    } else {
+        notices.add(qv::tr("Could not read in \nmultithreading prefs\nwill use 2. "), 2);
+        v.use_MC = 2;
+    }
+}
+
+// Every setting of the file, in the order of its records.
+const settings_record settings_records[] = {
+    {"docpath", [](const settings_values& v) { return text_record(v.docpath); }, read_docpath},
+    {"cryptpath", [](const settings_values& v) { return text_record(v.cryptpath); }, read_cryptpath},
+    {"pubkey", [](const settings_values& v) { return text_record(v.pubkey); }, read_pubkey},
+    {"privkey", [](const settings_values& v) { return text_record(v.privkey); }, read_privkey},
+    {"def_cip",
+     [](const settings_values& v) {
+         return std::string(qv_cipher::settings_cipher_word(cipher_or_fallback(v.def_cip)));
+     },
+     read_def_cip},
+    {"def_hash",
+     [](const settings_values& v) {
+         return std::string(qv::settings_hash_word(hash_or_fallback(v.def_hash)));
+     },
+     read_def_hash},
+    {"use_MC", [](const settings_values& v) { return std::to_string(v.use_MC); }, read_use_MC},
+};
+
 }  // namespace
 
 settings_values current_settings() {
@@ -138,69 +239,23 @@
 }
 
 std::string settings_file_text(const settings_values& v) {
-    const int cip = (v.def_cip >= 0 && v.def_cip < settings_cipher_count) ? v.def_cip : fallback_cipher_index;
-    const int hash = (v.def_hash >= 0 && v.def_hash < settings_hash_count) ? v.def_hash : fallback_hash_index;
     std::string text;
-    text += " docpath: " + text_record(v.docpath) + " \n";
-    text += "\n cryptpath: " + text_record(v.cryptpath) + " \n";
-    text += "\n pubkey: " + text_record(v.pubkey) + " \n";
-    text += "\n privkey: " + text_record(v.privkey) + " \n";
-    text += std::string("\n def_cip: ") + qv_cipher::settings_cipher_word(cip) + " \n";
-    text += std::string("\n def_hash: ") + qv::settings_hash_word(hash) + " \n";
-    text += "\n use_MC: " + std::to_string(v.use_MC) + " \n";
+    for (const settings_record& record : settings_records) {
+        if (!text.empty()) text += "\n";
+        text += std::string(" ") + record.label + ": " + record.write(v) + " \n";
+    }
     return text;
 }
 
 void parse_settings_text(const std::string& text, settings_values& v) {
     const std::vector<std::string> lines = split_lines(text);
-    std::string word;
-
-    if (!find_record(lines, "docpath", word)) {
-        show_timed_message(qv::tr("Could not read docpath parameter!"), 2);
-    } else if (word == empty_word) {
-        v.docpath.clear();
-        show_timed_message(qv::tr("docpath still empty"), 1);
-    } else if (word.empty()) {
-        v.docpath.clear();
-        show_timed_message(qv::tr("docpath info missing"), 1);
-    } else {
-        v.docpath = text_value(word);
-    }
-
-    if (!read_text(lines, "cryptpath", v.cryptpath))
-        show_timed_message(qv::tr("cryptpath still empty!"), 1);
-    if (!read_text(lines, "pubkey", v.pubkey))
-        show_timed_message(qv::tr("default public key still empty!"), 1);
-    if (!read_text(lines, "privkey", v.privkey))
-        show_timed_message(qv::tr("default private key still empty!"), 1);
-
-    if (!find_record(lines, "def_cip", word)) {
-        show_timed_message(qv::tr("default cipher still undetermined!"), 1);
-    } else {
-        v.def_cip = qv_cipher::settings_cipher_index(word);
-        if (v.def_cip < 0) {
-            show_timed_message(qv::tr("Warning, could not assign default cipher."), 3);
-            v.def_cip = fallback_cipher_index;
-        }
-    }
-
-    if (!find_record(lines, "def_hash", word)) {
-        show_timed_message(qv::tr("default hash still undetermined!"), 1);
-    } else {
-        v.def_hash = qv::settings_hash_index(word);
-        if (v.def_hash < 0) {
-            show_timed_message(qv::tr("Warning, could not assign default hash."), 3);
-            v.def_hash = 1;
-        }
-    }
-
-    long threads = 0;
-    if (find_record(lines, "use_MC", word) && read_integer(word, threads)) {
-        v.use_MC = threads > 10 ? 10 : threads < 0 ? 0 : static_cast<int>(threads);
-    } else {
-        show_timed_message(qv::tr("Could not read in \nmultithreading prefs\nwill use 2. "), 2);
-        v.use_MC = 2;
-    }
+    reader_notices notices;
+    for (const settings_record& record : settings_records) {
+        std::string word;
+        const bool found = find_record(lines, record.label, word);
+        record.read(found ? &word : nullptr, v, notices);
+    }
+    if (notices.seconds > 0) show_timed_message(notices.text, notices.seconds);
 }
 
 wxString settings_file_path() { return secrets_directory + "/settings.txt"; }
@@ -237,8 +292,8 @@
 }
 
 void settle_settings() {
-    if (def_cip < 0 || def_cip >= settings_cipher_count) def_cip = fallback_cipher_index;
-    if (def_hash < 0 || def_hash >= settings_hash_count) def_hash = fallback_hash_index;
+    def_cip = cipher_or_fallback(def_cip);
+    def_hash = hash_or_fallback(def_hash);
 }
 
 void read_settings() {
